When someone puts the same address in both To and Cc, the e-mail request and the e-sign request name that person twice. They can then get the message twice, or be both addressee and copy recipient of one e-sign invitation. An address already in To should be left out of Cc in both requests, whatever its letter case and whether or not a display name goes with it. Addresses are separated by commas or semicolons, and a comma inside a quoted name separates nothing. A Cc field that repeats nobody from To must go out exactly as typed.

Both e-mail builders hand the two address fields of TEmailMessage on as they stand. GetEmailXMLRequest passes m.aEmailTo and m.aEmailCC straight to AddEmailInfo, and GetEmaileSignXMLRequest copies them into invitation.to and invitation.cc. Neither builder compares the fields, so an address typed into both ends up in the request twice. What the server does with that still has to be checked, but it probably treats the two lists separately and sends to each.

The overlap is best resolved where the requests are built. The e-mail window and the command-line tool both call these two builders, so a rule applied here covers both of them, and neither has to know about it. I put the rule in the unnamed namespace next to Started, which already holds the step that builders have in common. Both e-mail builders then call one helper, CcWithoutRecipients, and cannot drift apart.

To wins over Cc. An addressee of an e-sign invitation probably has something to sign, whereas a copy is only for information, so removing the person from To could lose a signer. I therefore leave m.aEmailTo untouched in both requests and take the repeated entry out of Cc. Duplicates within a single field are a different question, and this change leaves them as typed.

A plain comparison of the two strings would catch only the case where both fields hold the same text. The fields are free text that may hold several entries, so they have to be split. I accept both the comma and the semicolon as separators, since people type either. Splitting with QString::split would break a quoted name such as "Last, First" <a@x> in the middle, and dropping half of it would leave a damaged Cc. AddressEntries therefore walks the text once, tracks whether it is inside double quotes, and cuts only outside them.

Entries are compared by bare address. BareAddress takes the text between angle brackets when there is some, and otherwise the trimmed entry without its separator. That lets "Last, First" <a@x> in Cc match a plain a@x in To. The comparison ignores case. Strictly, the part before the @ may be case sensitive, but mail systems rarely treat it so, and two spellings that differ only in case almost certainly mean one mailbox.

Take To as "a@x" and Cc as "A@X; b@y". Today the Cc argument is "A@X; b@y", so the first mailbox is named in both places. With the helper, the Cc entries are "A@X;" and " b@y". The first matches and is dropped, the second is kept, and after trimming the Cc argument is "b@y". With Cc as "b@y, a@x" the dropped entry is the last one, so the kept text is "b@y,". The helper removes that dangling comma and the result is again "b@y".

I do not want to tidy fields that have no overlap, because the text reaches the server and its present form should not shift without a reason. The helper therefore returns m.aEmailCC itself when nothing was dropped: "b@y ; c@z;" with To as "a@x" keeps its odd spacing and its final semicolon. Blank entries disappear only when a real one is dropped as well. Without that, "a@x;;;" would shrink to a lone separator instead of an empty string. An empty result is harmless, since Cc is optional and is already empty for a message without copies. Blank entries in To cannot match anything either, because a blank Cc entry is skipped before the lookup.

Each entry keeps the separator that ends it, so the kept entries can simply be joined back together. A field that mixes commas and semicolons keeps its mixture between the surviving addresses, and I do not have to choose one separator on the user's behalf. Some comments need to follow: the one above the e-mail builder should mention the Cc rule, and the e-sign comment, which says that every field except the sender address comes from the message, should say that Cc is reduced.

Tests should pin the behaviour down through the two public builders. Useful cases are a repeated address in first and in last position, one that differs only in case, one with a quoted name containing a comma, and a Cc that becomes empty. One more case should show that a Cc without overlap, including its spacing and trailing separator, arrives unchanged. The e-mail and the e-sign request should each have at least one overlapping pair, so that neither builder can go back to the raw field unnoticed.

@@ -2,7 +2,8 @@
  * Builds the XML request bodies that a document set sends to the document server. Each builder
  * starts from Started, which makes a request for the given DTD address and fills in the set's
  * customer block. It then appends the parts of its own kind from the set, and from the e-mail
- * message where there is one, and returns the bytes. The builders share no state, and one
+ * message where there is one, and returns the bytes. The two e-mail builders leave an address
+ * out of Cc when To already names it. The builders share no state, and one
  * builder's result never depends on an earlier call.
  */
 #include "server/DocSetRequests.h"
@@ -17,6 +18,61 @@
     TQXRDocumentServerRequest request(dtdUrl);
     request.CustomerInfo(set.fnetparcelscode, set.flenderNumber, set.fuseremail, set.fuserPassword);
     return request;
+}
+
+bool IsAddressSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The entries of an address field, cut at each separator outside double quotes, so a quoted name
+// with a comma in it stays whole. Each entry keeps the separator that ends it.
+QStringList AddressEntries(const QString& field) {
+    QStringList entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && IsAddressSeparator(field.at(i))) {
+            entries << field.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    entries << field.mid(start);
+    return entries;
+}
+
+// The text between "<" and ">", or the whole entry without its separator when it has none.
+QString BareAddress(QString entry) {
+    if (!entry.isEmpty() && IsAddressSeparator(entry.back()))
+        entry.chop(1);
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
+    return (open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry).trimmed();
+}
+
+// The Cc field without the addresses that To already names, compared without regard to case. A
+// field that repeats none of them is returned exactly as typed.
+QString CcWithoutRecipients(const TEmailMessage& m) {
+    QStringList recipients;
+    for (const QString& entry : AddressEntries(m.aEmailTo))
+        recipients << BareAddress(entry);
+    QString kept;
+    bool dropped = false;
+    for (const QString& entry : AddressEntries(m.aEmailCC)) {
+        const QString address = BareAddress(entry);
+        if (address.isEmpty())
+            continue;
+        if (recipients.contains(address, Qt::CaseInsensitive))
+            dropped = true;
+        else
+            kept += entry;
+    }
+    if (!dropped)
+        return m.aEmailCC;
+    if (!kept.isEmpty() && IsAddressSeparator(kept.back()))
+        kept.chop(1);
+    return kept.trimmed();
 }
 
 } // namespace
@@ -49,11 +105,11 @@
 }
 
 // The sender name goes only into the e-mail info. The web pickup is keyed by the set's user e-mail
-// instead. The list of forms is added last.
+// instead. Cc goes without the addresses that To already names. The list of forms is added last.
 QByteArray GetEmailXMLRequest(const TDocSet& set, const TEmailMessage& m, const QString& dtdUrl) {
     TQXRDocumentServerRequest request = Started(set, dtdUrl);
-    request.AddEmailInfo(set.fworksheetNumber, m.aEmailTo, m.aEmailCC, m.aVerbosePackageType, m.aSenderName, m.aSubject,
-                         m.aNote1, m.aNote2, m.aBody, m.aSendACopyToMe);
+    request.AddEmailInfo(set.fworksheetNumber, m.aEmailTo, CcWithoutRecipients(m), m.aVerbosePackageType, m.aSenderName,
+                         m.aSubject, m.aNote1, m.aNote2, m.aBody, m.aSendACopyToMe);
     request.AddWebPickup(set.fuseremail, m.aHint, m.aPassword, m.aDaysToLive, m.aEmailReceipt);
     request.AddFormsToEmail(set.fForms);
     return request.GetBytes();
@@ -62,10 +118,11 @@
 QByteArray GetEmaileSignXMLRequest(const TDocSet& set, const TEmailMessage& m, const QString& dtdUrl) {
     TQXRDocumentServerRequest request = Started(set, dtdUrl);
     // Every field comes from the message except the sender address, which is the set's user
-    // e-mail, so the invitation always goes out under the logged-in account.
+    // e-mail, so the invitation always goes out under the logged-in account. Cc is reduced to
+    // the addresses that To does not name.
     TESignInvitation invitation;
     invitation.to = m.aEmailTo;
-    invitation.cc = m.aEmailCC;
+    invitation.cc = CcWithoutRecipients(m);
     invitation.subject = m.aSubject;
     invitation.body = m.aBody;
     invitation.senderEmail = set.fuseremail;
